When a socket inherited from the service manager is rejected as a listener, the error identifies it only by descriptor number, as in "FileListener fd 4". Someone with several socket units has to count entries to find the faulty one, although the manager may also pass their names in LISTEN_FDNAMES.

Please include the descriptor's name in that error when LISTEN_FDNAMES supplies one. A name list that does not match LISTEN_FDS must not turn a working start into a failure, and messages without names should stay as they are. LISTEN_FDNAMES should also leave the environment together with LISTEN_PID and LISTEN_FDS when unsetting is requested.

At present fileListener receives nothing but the descriptor number, and its error prefix op is built from that number alone. Listeners calls it as fileListener(fd) and wraps any failure in kOp. The number follows from 3 + n, so it reflects the order in which the manager passed the sockets. An operator thinks in terms of socket units, so the message needs a translation that the process could make itself, since the socket activation protocol has LISTEN_FDNAMES for this: a colon-separated list in descriptor order.

The second half of the need is in the Unset guard. Its destructor removes LISTEN_PID and LISTEN_FDS but leaves LISTEN_FDNAMES behind, so a child process would inherit a list of names for sockets that no longer concern it. The velmo command line calls Listeners(true), so it would notice the difference: afterwards all three variables are gone. As the removal happens in the guard, it covers early returns as well. With unsetEnv false, LISTEN_FDNAMES stays in place like the other two.

Exposing the names on Listener would be a larger feature, as it needs a new public accessor and a decision about what a moved or released listener reports. The error text needs none of that. I therefore pass the name into fileListener and let it extend op, so that the errors built on that prefix there pick it up together. Adding the name in Listeners, around l.error(), would put it in front of the descriptor number as a separate step, which reads worse than having both in one place.

Splitting the list needs care with empty entries. With LISTEN_FDNAMES set to "web::admin" and three descriptors, dropping the empty middle entry would shift "admin" from descriptor 5 to descriptor 4, so splitNames keeps it. Descriptor 4 then has an empty name, and its message falls back to the plain number. An empty or absent variable gives an empty list instead of a list with one empty name. The result for the message is the same in both cases, but the empty list is easier to reason about.

A list whose length differs from LISTEN_FDS could be treated as an error, but that would stop a program that starts today, merely because of a variable that serves diagnostics. Using the names that happen to be there is also doubtful, because nothing tells which descriptor lacks its name, and a wrong name misleads more than a missing one. So I discard the whole list on a mismatch. That check also makes the index safe: when names is not empty, its size equals *count, and n stays below *count in the loop.

Take LISTEN_FDS=2 and LISTEN_FDNAMES=web:admin, where descriptor 4 is not a usable listener. Today op is "FileListener fd 4". Afterwards it is "FileListener fd 4 ("admin")", followed by the same cause. With LISTEN_FDS=3 and the same two names, the list is cleared and op for descriptor 4 is "FileListener fd 4" as before. I write the name through platform::quote, because the text comes from the environment and quoting keeps a control character from disturbing the message.

The fcntl failures in Listeners stay as they are. They happen before fileListener is reached and concern the descriptor itself, not its suitability as a listener, and tests probably rely on their wording. The name is a std::string_view into the names vector, which outlives the loop, and op holds its own copy of the quoted text. The temporary string from envValue lives until splitNames has returned, and splitNames copies each entry, so no view is left dangling there either.

A test should set LISTEN_PID to its own process, announce a descriptor that is not a listener, and check that the quoted name appears in the message. Companion cases should pin down the unchanged message for an absent list and for a list of the wrong length, and the position of a name after an empty entry. Another should check that LISTEN_FDNAMES is gone after Listeners(true) and still present after Listeners(false).

@@ -3,7 +3,9 @@
  * first checks that the variables are meant for this process, then walks the descriptors upwards
  * from 3, marks each close-on-exec and passes it to fileListener, which verifies the socket and
  * duplicates it. The first failure ends the walk with an error that names the step, and the
- * duplicates made so far are closed as their Listener objects are destroyed.
+ * duplicates made so far are closed as their Listener objects are destroyed. LISTEN_FDNAMES, the
+ * optional list of names for the descriptors, serves the error texts only: it never decides whether
+ * a descriptor is accepted.
  */
 #include "lib/systemd/systemd.hpp"
 
@@ -69,10 +71,27 @@
   return v != nullptr ? std::string(v) : std::string();
 }
 
+// Splits the value of LISTEN_FDNAMES, a list separated by colons in descriptor order. An empty text
+// gives no names. An empty entry is kept, so that the names after it stay with their descriptors.
+std::vector<std::string> splitNames(std::string_view text) {
+  std::vector<std::string> names;
+  if (text.empty()) return names;
+  for (;;) {
+    const std::size_t colon = text.find(':');
+    // Without a further colon this takes the whole rest, which is the last name.
+    names.emplace_back(text.substr(0, colon));
+    if (colon == std::string_view::npos) return names;
+    text.remove_prefix(colon + 1);
+  }
+}
+
 // Takes a duplicate of an inherited descriptor as a listener, after
 // checking that it is a listening stream socket of a known family.
-platform::Result<Listener> fileListener(int fd) {
-  const std::string op = fmt::format("FileListener fd {}", fd);
+// The name is used in error texts only and may be empty.
+platform::Result<Listener> fileListener(int fd, std::string_view name) {
+  std::string op = fmt::format("FileListener fd {}", fd);
+  // Quoted, since the name comes from the environment and may hold any character.
+  if (!name.empty()) op += " (" + platform::quote(name) + ")";
   int type = 0;
   socklen_t len = sizeof type;
   // Also the test for being a socket at all: on any other kind of descriptor the call fails with
@@ -183,6 +202,7 @@
       if (on) {
         ::unsetenv("LISTEN_PID");
         ::unsetenv("LISTEN_FDS");
+        ::unsetenv("LISTEN_FDNAMES");
       }
     }
   } unset{unsetEnv};
@@ -209,6 +229,12 @@
     return fail(fmt::format("{}: invalid LISTEN_FDS value {}", kOp, *count));
   }
 
+  // A list of another length does not tell which descriptor lacks its name or has one too many. It
+  // is dropped as a whole, because a wrong name in an error would mislead, and it is no failure,
+  // because the listeners work without names.
+  std::vector<std::string> names = splitNames(envValue("LISTEN_FDNAMES"));
+  if (static_cast<std::int64_t>(names.size()) != *count) names.clear();
+
   std::vector<Listener> out;
   for (std::int64_t n = 0; n < *count; ++n) {
     std::int64_t fd64 = 3 + n;
@@ -227,7 +253,10 @@
     if ((flags & FD_CLOEXEC) == 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) {
       return fail(wrap(kOp, platform::syscallError("fcntl", errno)));
     }
-    auto l = fileListener(fd);
+    // When there are names at all, there is one for every n.
+    std::string_view name;
+    if (!names.empty()) name = names[static_cast<std::size_t>(n)];
+    auto l = fileListener(fd, name);
     if (!l) return fail(wrap(kOp, l.error()));
     out.push_back(std::move(*l));
   }
